The end-to-end crop conversion test checks the output's size, its black bars and its brightness, but not which part of the source picture ends up between the bars. Both jobs also select the same centred square with equal margins left and right, so a conversion that cuts from the wrong column, or mixes up opposite margins, could still pass. Add a job with an off-centre selection that also cuts rows, and check for each output that it shows the selected part of the source rather than the whole picture or a nearby part. Keep the existing checks.

The test sets a crop and "16:9" in the crop window for two jobs, converts them and inspects the output files. For each file it looks at the frame size, the two black bars, the first rows below the top bar and the mean grey of the rows between the bars. Those checks cover the aspect and the brightness well, but the crop only indirectly.

The crop reaches the output checks through its size alone. The bars are computed from a 240 x 240 picture, so a wrong crop width or height would probably move the bars' edges. The position of the crop plays no part: nothing compares the picture between the bars with the source.

Take the "plain" job, whose selection starts at column 40. Suppose the conversion cut 240 x 240 from column 0 instead. `DisplayHeight` and `PictureBars` would get the same arguments, the frame would have the same size, the bars would stay black, and the mean grey would still be that of a large piece of the same clip. The present checks have no reason to fail.

The chosen selection hides a second kind of mistake. `CropLeft` and `CropRight` are both 40, and `CropTop` and `CropBottom` are both 0. Code that exchanged left with right, or top with bottom, would write the same job and convert it the same way. That calls for a job whose four margins all differ.

I pick a part of 192 x 144 starting at column 96 and row 72. In the 320 x 240 source this leaves margins of 96 on the left, 32 on the right, 72 at the top and 24 at the bottom. All these numbers are even, so a picture with subsampled colour can be cut exactly there.

The size is chosen for its bars as well. At 16:9 a width of 192 gives a display height of 108, while a 4:3 frame of that width is 144 high, so each bar is 18 rows. The padded picture is 144 + 18 + 18 = 180 rows high, and each bar takes a tenth of the output height: 24 rows in an output 240 rows high. An even bar matters, because the pad filter places the picture on the colour subsampling grid, and an odd bar could put the picture one row higher than computed.

With a third job the literals no longer fit. The square, the brightness and the titles are spread over the window's callback, the job checks and the output checks, and the bars are computed once for both jobs. I put title, part and brightness into one table and let each loop read its row. The first two rows keep 240 x 240 from column 40, with brightness 25 and 0, so the comparison of `contentLuma[0]` with `contentLuma[1]` keeps its meaning.

In the window the width and height are set before the left and top. The present callback already sets the width before the left edge, probably because the position is limited by what the size leaves free. The same order is sensible for the rows. For the first two jobs, setting the height to 240 and the top to 0 should change nothing, since the present test reaches margins of 0 without touching those boxes.

For the new check I compare the rows between the bars with a piece of the source's own 10th picture, scaled to the same size. An absolute limit on the difference would be the obvious form, but it would have to allow for the encoder's losses, the scaling and a possible difference in frame rate, and any number I chose would be a guess. A relative check needs no such number: the selected part must be closer to the output than the alternatives are.

The alternatives are the whole source picture, which is what an ignored crop would show, and the selected part moved 24 pixels to each side. A move that leaves the source is skipped. For the two squares only the moves to the left and right remain, because they use the full height. For the new part all four moves fit, the one downwards exactly, since the bottom margin is 24.

Brightness needs care, because the "adjusted" output is lighter than its source throughout. A plain difference of grey values would contain that offset and could favour a part that merely happens to be brighter. I therefore subtract the difference of the two means before adding up the absolute values, so that only the structure of the picture counts. The brightness itself is still covered by the comparison between the first two outputs.

The compared rows are those the mean grey already uses, from two rows below the top bar to two rows above the bottom bar. The source part is not trimmed accordingly, so its ends are up to about two output rows out of line. That is small beside a move of 24 source pixels. The check does rely on the clip having detail in both directions; a plain colour could not tell one place from another. That is probably true of this clip, but it is worth confirming when the test runs.

Under the new checks, the "plain" job cut from column 0 would probably lie nearer to the part moved 24 pixels left, which starts at column 16, than to the selected one at column 40, and the test would fail. Likewise, exchanged left and right margins on the new job would start the cut at column 32 instead of 96, with the part moved left starting at column 72. The job checks also expect 96, 32, 72 and 24 separately, which shows whether a mistake lies in the window or in the conversion.

The bar checks, the first-row check and the size checks now run for three outputs, with each job's own bar height. The summary line at the end printed one bar height for both jobs, which no longer fits, so each job prints its own bars and mean grey. The conversion takes one more short encode, which should fit well within the existing 120 second wait and 180 second watchdog.

@@ -1,18 +1,23 @@
-// End to end through the main window: two copies of a clip dropped on it, both given the same crop
+// End to end through the main window: three copies of a clip dropped on it, each given a crop
 // and "16:9" in the crop window that the main window's "Crop" button opens (with its real players
 // on SDL's dummy drivers), the first also a brightness, then converted with the convert button
 // (the real encoder). The outputs have the format's size and the bars the conversion computes,
-// and the adjusted one is brighter than the other.
+// show the selected part of the source between them, and the adjusted one is brighter than the
+// one with the same crop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "../Src/FFmpegEngineTestSupport.h"
 #include "BottomPanel.h"
@@ -29,6 +34,20 @@
 
 using namespace std::chrono_literals;
 
+const QSize SourceSize(320, 240);
+
+// What one job gets in the crop window, besides "16:9".
+struct TCropCase {
+    const char* Title;
+    QRect Part;  // the selected part of the source
+    int Brightness;
+};
+// The first two differ only in the brightness; the third has four different margins.
+const TCropCase Cases[] = {{"adjusted", QRect(40, 0, 240, 240), 25},
+                           {"plain", QRect(40, 0, 240, 240), 0},
+                           {"off_centre", QRect(96, 72, 192, 144), 0}};
+constexpr int CaseCount = static_cast<int>(std::size(Cases));
+
 // The mean grey of the rows [AFirst, ALast] of a picture.
 double RowsLuma(const QImage& AImage, int AFirst, int ALast) {
     double sum = 0;
@@ -46,6 +65,30 @@
         if (!decoder.Decode()) break;
     decoder.CopyToBitmap(picture);
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference in grey between AContent and APart scaled to its size, without the
+// difference of their means: a brightness set for the job does not count.
+double PartDifference(const QImage& AContent, const QImage& APart) {
+    const QImage part = APart.scaled(AContent.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const double offset = RowsLuma(AContent, 0, AContent.height() - 1) - RowsLuma(part, 0, part.height() - 1);
+    double sum = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            sum += std::abs(qGray(AContent.pixel(x, y)) - qGray(part.pixel(x, y)) - offset);
+    return sum / (double(part.width()) * part.height());
+}
+
+// AContent is nearer to the part APart of ASource than to all of it or to the parts beside APart.
+void ExpectShowsPart(const QImage& AContent, const QImage& ASource, const QRect& APart) {
+    const double selected = PartDifference(AContent, ASource.copy(APart));
+    EXPECT_LT(selected, PartDifference(AContent, ASource)) << "looks like the whole source";
+    for (const QPoint& move : {QPoint(-24, 0), QPoint(24, 0), QPoint(0, -24), QPoint(0, 24)}) {
+        const QRect moved = APart.translated(move);
+        if (!ASource.rect().contains(moved)) continue;
+        EXPECT_LT(selected, PartDifference(AContent, ASource.copy(moved)))
+            << "looks like the part moved by " << move.x() << ", " << move.y();
+    }
 }
 
 TEST(CropConversion, CropAspectAndBrightnessSetThroughTheMainWindowReachTheOutput) {
@@ -61,30 +104,31 @@
     const std::string output = harness.Temp.File("out");
     std::filesystem::create_directory(output);
     main.BottomPanel->edOutput->setText(QString::fromStdString(output));
-    const char* titles[2] = {"adjusted", "plain"};
     std::vector<std::string> sources;
-    for (const char* title : titles) {
-        sources.push_back(harness.Temp.File(std::string(title) + ".mp4"));
+    for (const TCropCase& cropCase : Cases) {
+        sources.push_back(harness.Temp.File(std::string(cropCase.Title) + ".mp4"));
         std::filesystem::copy_file(test::TestMedia("one_second.mp4"), sources.back());
     }
     harness.Drop(sources);
-    ASSERT_EQ(main.Jobs().size(), 2u);
+    ASSERT_EQ(main.Jobs().size(), std::size(Cases));
     ASSERT_EQ(main.Jobs()[0].SourceWidth, 320);
 
-    // In the window, for each job: a square of 240 x 240 from column 40, "16:9"; the first job
-    // also brightness 25; "OK".
-    for (int row : {1, 2}) {
-        SCOPED_TRACE(titles[row - 1]);
-        main.sgList->SetCurrentRow(row);
+    // In the window, for each job: its part of the picture, "16:9", its brightness if any; "OK".
+    for (int i = 0; i < CaseCount; ++i) {
+        const TCropCase& cropCase = Cases[i];
+        SCOPED_TRACE(cropCase.Title);
+        main.sgList->SetCurrentRow(i + 1);
         bool edited = false;
         test::WhenReady(crop, [&] { return crop.FrameWidth() == 320 && crop.LastPlayState() == TPlayState::psResume; },
                         [&] {
-                            crop.edWidth->setValue(240);
-                            crop.edLeft->setValue(40);
+                            crop.edWidth->setValue(cropCase.Part.width());
+                            crop.edHeight->setValue(cropCase.Part.height());
+                            crop.edLeft->setValue(cropCase.Part.left());
+                            crop.edTop->setValue(cropCase.Part.top());
                             crop.cmbAspectRatio->setCurrentIndex(acAspect16x9);
-                            if (row == 1) {
+                            if (cropCase.Brightness != 0) {
                                 crop.chkBrightness->setChecked(true);
-                                crop.tbBrightness->setValue(25);
+                                crop.tbBrightness->setValue(cropCase.Brightness);
                             }
                             crop.btnOK->click();
                             edited = !crop.isVisible();
@@ -94,15 +138,16 @@
         ASSERT_TRUE(edited);
         ASSERT_TRUE(harness.Reporter.Reports.empty()) << harness.Reporter.Reports[0].first;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < CaseCount; ++i) {
         const TVideoFile& job = main.Jobs()[i];
-        SCOPED_TRACE(titles[i]);
-        EXPECT_EQ(job.CropLeft, 40);
-        EXPECT_EQ(job.CropRight, 40);
-        EXPECT_EQ(job.CropTop, 0);
-        EXPECT_EQ(job.CropBottom, 0);
+        const QRect& part = Cases[i].Part;
+        SCOPED_TRACE(Cases[i].Title);
+        EXPECT_EQ(job.CropLeft, part.left());
+        EXPECT_EQ(job.CropRight, SourceSize.width() - part.left() - part.width());
+        EXPECT_EQ(job.CropTop, part.top());
+        EXPECT_EQ(job.CropBottom, SourceSize.height() - part.top() - part.height());
         EXPECT_EQ(job.AspectRatio, acAspect16x9);
-        EXPECT_EQ(job.Brightness, i == 0 ? 25 : 0);
+        EXPECT_EQ(job.Brightness, Cases[i].Brightness);
     }
 
     main.btnConvert->click();  // returns when the progress window closes
@@ -110,17 +155,22 @@
     ASSERT_TRUE(harness.Reporter.Reports.empty()) << harness.Reporter.Reports[0].first;
     EXPECT_EQ(harness.LastHistoryText(), "Conversion successfully done.");
 
-    // The bars the conversion computes for 240 x 240 at 16:9 in a 4:3 frame: padded above and
-    // below, then scaled to the format's height.
-    const int displayHeight = DisplayHeight(acAspect16x9, 240, 240, formatWidth, formatHeight);
-    const TPictureBars bars = PictureBars(240, displayHeight, formatWidth, formatHeight);
-    ASSERT_GT(bars.Top, 0);
-    ASSERT_EQ(bars.Left, 0);
-    const double barRows = double(bars.Top) * formatHeight / (240 + bars.Top + bars.Bottom);
-
-    double contentLuma[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const std::string file = output + "/" + titles[i] + ".mp4";
+    const QImage source = PictureOf(sources[0]);
+    ASSERT_EQ(source.size(), SourceSize);
+    double contentLuma[CaseCount] = {};
+    for (int i = 0; i < CaseCount; ++i) {
+        const char* title = Cases[i].Title;
+        const QRect& part = Cases[i].Part;
+        SCOPED_TRACE(title);
+        // The bars the conversion computes for the part at 16:9 in a 4:3 frame: padded above and
+        // below, then scaled to the format's height.
+        const int displayHeight = DisplayHeight(acAspect16x9, part.width(), part.height(), formatWidth, formatHeight);
+        const TPictureBars bars = PictureBars(part.width(), displayHeight, formatWidth, formatHeight);
+        ASSERT_GT(bars.Top, 0);
+        ASSERT_EQ(bars.Left, 0);
+        const double barRows = double(bars.Top) * formatHeight / (part.height() + bars.Top + bars.Bottom);
+
+        const std::string file = output + "/" + title + ".mp4";
         const test::TProbe probe = test::Probe(file);
         ASSERT_TRUE(probe.Opened) << file;
         const test::TProbedStream* video = nullptr;
@@ -132,17 +182,18 @@
 
         const QImage picture = PictureOf(file);
         ASSERT_EQ(picture.size(), QSize(formatWidth, formatHeight)) << file;
-        test::SaveScreenshot(picture, std::string("crop_conversion_") + titles[i] + ".png");
+        test::SaveScreenshot(picture, std::string("crop_conversion_") + title + ".png");
         const int barEnd = static_cast<int>(barRows);  // the last row may blend into the picture
-        EXPECT_LT(RowsLuma(picture, 0, barEnd - 2), 8) << titles[i] << ": the top bar";
-        EXPECT_LT(RowsLuma(picture, formatHeight - barEnd + 1, formatHeight - 1), 8) << titles[i] << ": the bottom bar";
+        EXPECT_LT(RowsLuma(picture, 0, barEnd - 2), 8) << title << ": the top bar";
+        EXPECT_LT(RowsLuma(picture, formatHeight - barEnd + 1, formatHeight - 1), 8) << title << ": the bottom bar";
         // Just inside the bars the picture begins.
-        EXPECT_GT(RowsLuma(picture, barEnd + 2, barEnd + 4), 30) << titles[i] << ": the picture's first rows";
+        EXPECT_GT(RowsLuma(picture, barEnd + 2, barEnd + 4), 30) << title << ": the picture's first rows";
         contentLuma[i] = RowsLuma(picture, barEnd + 2, formatHeight - barEnd - 3);
+        // The same rows show the selected part of the source.
+        ExpectShowsPart(picture.copy(0, barEnd + 2, formatWidth, formatHeight - 2 * barEnd - 4), source, part);
+        std::printf("%s: bars of %.1f rows, mean grey of the picture %.1f\n", title, barRows, contentLuma[i]);
     }
     EXPECT_GT(contentLuma[0], contentLuma[1] + 25) << "adjusted " << contentLuma[0] << ", plain " << contentLuma[1];
-    std::printf("bars of %.1f rows; mean grey of the picture: adjusted %.1f, plain %.1f\n", barRows, contentLuma[0],
-                contentLuma[1]);
 }
 
 }  // namespace
